The window icon tests leave gaps in how the two icon slots are kept apart. After the small icon is replaced, the window is not asked what it now answers. Another program asks only for the small icon of a window it does not own, never for the big one. No test checks that two windows of the same class hold separate icons. Please cover these three cases, so that a mix-up between sizes, between windows, or in what another program receives makes a test fail. The existing checks should stay as they are.

The tests treat a window as having two icon slots, one for ICON_SMALL and one for ICON_BIG. WM_SETICON fills a slot and answers the handle that was there before, and WM_GETICON reads the slot. The need here is for tests and not for a change in the window manager: a few plausible mistakes in that storage would pass the present checks.

The first gap is in the replacement step. The test sends WM_SETICON for ICON_SMALL with big and expects small as the answer, then moves straight on to freeing small. That proves the previous handle is reported, but not that the new one is stored. A default procedure that answered small and left small in the slot would satisfy that check, and the window would then refer to a freed icon. Asking again closes the gap: with correct storage, ICON_SMALL now answers big, while the faulty variant answers small and fails.

I also want to read ICON_BIG at the same point. It should still answer big, because only the small slot was written. This catches a replacement that clears or disturbs the other slot. It cannot catch one that writes the same handle into both slots, because both are supposed to hold big by then. That mistake has to be caught where the two windows hold different handles.

The second gap concerns windows that share a class. If icons were kept per class instead of per window, a test with a single window of its class would not notice. I therefore want a program with two windows of the class Paired, giving small to the first as ICON_SMALL and big to the second as ICON_BIG. The expected answers are small and 0 from the first window, and 0 and big from the second. With storage shared by the class, the first window would answer big for ICON_BIG instead of 0. With one slot for both sizes, it would answer small there. Either way a check fails.

Giving each window only one size is deliberate. If both windows received both icons from the same pair, every answer would look right even with shared storage. The two empty slots make the mix-up observable, and 0 is the natural answer for a size that was never given. The same program can also destroy the first window and ask the second again, because tearing down one window should not touch what another holds. It then frees both handles itself and expects success, which fits the rule that the icons remain the caller's.

The third gap is between programs. The owner extracts only the small icon of calc.exe and passes nullptr for the large one, so the asker has nothing to read from the big slot. I let the owner extract both sizes in one call and set both. The asker then requests ICON_BIG as well, expects a handle that is neither null nor the one it got for ICON_SMALL, and adds it to an image list. ExtractIconExW supplies a 32 x 32 picture as the large icon, so a 32 x 32 list suits it, just as the existing 16 x 16 list suits the small one.

Comparing the two handles inside the asker matters, because the asker cannot know the owner's handle values. If the size in wParam were lost on the way to the other thread, both requests would return the same non-null handle, and a null check alone would pass. Adding the icon to its own empty list should give index 0, which shows that the handle is usable in the asking program and not merely non-zero. I keep the small icon's list and checks untouched and put the big ones after them.

I considered stretching the first test to hold the two-window case, but it already follows one window from creation to destruction, and a second window would blur which handle is in which slot. A separate test with its own device keeps the expected values easy to follow. A shared helper for reading an icon would shorten the casts, but it would mean rewriting checks that are fine as they stand, so I follow the existing form.

Two comments have to follow the change. The overview describes a first and a second test, so it needs the two-window case and the new position of the cross-program one, which now asks for both icons. The remark about giving the owner time to set "the icon" should speak of both. The 100 ms of virtual time should still be enough, since the owner only sends one more message to its own window before it reaches GetMessageW.

@@ -13,9 +13,10 @@
 using ppc::test::run_in_process;
 
 // Each test builds its own device and runs its programs on it as lambdas. The first sets, reads
-// back and replaces icons within one program, which then frees both itself. The second keeps an
-// owner program in its message loop while another program finds the window by class name, asks for
-// the icon and puts the answer to use.
+// back and replaces icons within one program, which then frees both itself. The second gives two
+// windows of one class a different icon each and destroys one of them. The third keeps an owner
+// program in its message loop while another program finds the window by class name, asks for both
+// icons and puts the answers to use.
 TEST(WindowIcon, SetIconStoresEachSizeAndGetIconAnswersIt) {
   auto device = make_device();
   run_in_process(*device, [] {
@@ -35,12 +36,43 @@
     EXPECT_EQ(reinterpret_cast<HICON>(
                   SendMessageW(w, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(big))),
               small);
+    // The small slot now answers the new handle, and the big slot still answers its own.
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(w, WM_GETICON, ICON_SMALL, 0)), big);
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(w, WM_GETICON, ICON_BIG, 0)), big);
     // This handle was replaced just above, so the window no longer refers to it and it can be
     // freed while the window lives.
     EXPECT_TRUE(DestroyIcon(small));
     DestroyWindow(w);
     // The window held this handle in both slots when it was destroyed; that freeing still succeeds
     // shows destruction left the icon alone.
+    EXPECT_TRUE(DestroyIcon(big));
+    return DWORD{0};
+  });
+}
+
+TEST(WindowIcon, WindowsOfOneClassKeepTheirOwnIcons) {
+  auto device = make_device();
+  run_in_process(*device, [] {
+    register_test_class(u"Paired");
+    HWND first = CreateWindowExW(0, u"Paired", u"First", WS_VISIBLE, 0, 26, 100, 100, nullptr,
+                                 nullptr, nullptr, nullptr);
+    HWND second = CreateWindowExW(0, u"Paired", u"Second", WS_VISIBLE, 0, 126, 100, 100, nullptr,
+                                  nullptr, nullptr, nullptr);
+    HICON small = nullptr;
+    HICON big = nullptr;
+    EXPECT_EQ(ExtractIconExW(u"\\Windows\\calc.exe", 0, &big, &small, 1), 1u);
+    EXPECT_EQ(SendMessageW(first, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small)), 0);
+    EXPECT_EQ(SendMessageW(second, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big)), 0);
+    // Each window answers the one handle it was given, and 0 for the size it was not given.
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(first, WM_GETICON, ICON_SMALL, 0)), small);
+    EXPECT_EQ(SendMessageW(first, WM_GETICON, ICON_BIG, 0), 0);
+    EXPECT_EQ(SendMessageW(second, WM_GETICON, ICON_SMALL, 0), 0);
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(second, WM_GETICON, ICON_BIG, 0)), big);
+    // Destroying one window leaves the other's icon in place.
+    DestroyWindow(first);
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(second, WM_GETICON, ICON_BIG, 0)), big);
+    DestroyWindow(second);
+    EXPECT_TRUE(DestroyIcon(small));
     EXPECT_TRUE(DestroyIcon(big));
     return DWORD{0};
   });
@@ -53,13 +85,15 @@
     HWND w = CreateWindowExW(0, u"Owned", u"Owned", WS_VISIBLE, 0, 26, 100, 100, nullptr, nullptr,
                              nullptr, nullptr);
     HICON small = nullptr;
-    ExtractIconExW(u"\\Windows\\calc.exe", 0, nullptr, &small, 1);
+    HICON big = nullptr;
+    ExtractIconExW(u"\\Windows\\calc.exe", 0, &big, &small, 1);
+    SendMessageW(w, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
     SendMessageW(w, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     return DWORD{0};
   });
-  // Gives the owner time to create its window, set the icon and reach GetMessageW, from where it
+  // Gives the owner time to create its window, set both icons and reach GetMessageW, from where it
   // can answer the asker.
   ASSERT_TRUE(device->run_for(100).ok());
   run_in_process(*device, [] {
@@ -72,6 +106,13 @@
     // -1 would be failure.
     EXPECT_EQ(ImageList_AddIcon(list, icon), 0);
     ImageList_Destroy(list);
+    // The big icon is a handle of its own, and the asker can use it just as well.
+    auto big = reinterpret_cast<HICON>(SendMessageW(w, WM_GETICON, ICON_BIG, 0));
+    EXPECT_NE(big, nullptr);
+    EXPECT_NE(big, icon);
+    HIMAGELIST big_list = ImageList_Create(32, 32, ILC_MASK | ILC_COLOR16, 1, 0);
+    EXPECT_EQ(ImageList_AddIcon(big_list, big), 0);
+    ImageList_Destroy(big_list);
     PostMessageW(w, WM_CLOSE, 0, 0);
     return DWORD{0};
   });
